The sign-in tests look only at the body of what the callback port answers, and they can request it only with GET. A wrong status code would pass unnoticed, and so would a login that ends because of a request that is not the real callback. Please have the tests check the status for an accepted callback, a callback with a bad state and an unrelated request. They should also show that a browser's icon request, a wrong path or a POST leaves a waiting login untouched, and that the login still completes afterwards.

The tests play the browser's redirect through getCallback, which sends a request from a worker thread while the UI thread pumps its event loop. It keeps only the body of the HttpResponse that send returns, so the status is lost before any test can look at it. It also never sets the method of the HttpRequest, and that field defaults to GET, so no caller of getCallback can send anything else.

This matters because CallbackServer documents a contract with two halves. It answers GET /callback with the login page and hands on the code and state, and every other request gets 404. The body checks cover the first half fairly well. The second half rests on a single comparison with the text "not found" for the path /elsewhere, which says nothing about the status or about the method.

Take GET /elsewhere?code=x&state=y as an example. Today the helper gives back the bytes "not found" and the comparison passes, and it would pass just as well if the server sent those bytes with status 200. With the whole response in hand, the same request has to show status 404 as well as that body. POST /callback?code=x&state=y is an example that the helper cannot express at all today. With the new checks it has to give 404 and leave the received list empty.

I make getCallback return the platform::HttpResponse itself and give it a method argument that defaults to GET. A second helper beside it that returns only the status would repeat the worker thread, the finished flag and the join, and that is the part that is easy to get wrong. With one helper, a test reads status or body from the same exchange. Any call that ignores the result keeps compiling, because HttpResponse is not marked nodiscard; only the Error class inside it is.

The threading rule does not change. The worker writes the response and then sets finished, and the UI thread reads the response only after it has seen the flag and joined the thread. HttpResponse holds more fields than a QByteArray, but they are all written before the flag is set. I reword the comment there, since it names the variable that holds the result.

The more interesting gap is at the level of the login. A browser often asks for /favicon.ico on its own when it shows a page, and other local programs can touch the port too. If such a request ended the login, the user would lose a sign-in they had not finished. I therefore want a test that starts a login, sends requests that are not the callback, and then lets the real callback through.

I choose three such requests. The icon request carries no query. The other two carry the correct state with the code "stray", one on the path / and one as a POST to /callback. Using the correct state is deliberate, because a wrong state could end the login for a different reason. After each request the test expects 404, a login that is still listening, a wait dialog that is not hidden, and no request at the fake GitHub server. The username callback must not have run either. I trace the path in the loop so that a failure tells which request caused it.

The test then sends the real callback with the code "real" and the same state. The login should finish with the name octocat after two requests to the fake server, the token POST and the user GET. I also read the code out of the token form and expect "real". This check shows that no stray code was kept and exchanged in place of the right one, which the name alone would not reveal, because the fake server probably issues the same token whatever code it receives.

For the accepted callback and for the callbacks with a wrong or missing state I add a check for status 200. CallbackServer passes code and state on and has no knowledge of which state is right, so the browser should get the same kind of answer in both cases. The existing checks on the page text stay, and they read the body of the response. The header does not spell out 200, but answering with the page implies it, and any other status for a page the user is meant to read would be a surprise worth catching.

I leave some things out on purpose. I assert only the status for the POST, because the header promises 404 for it but does not promise the text of the body. I also skip HEAD, since its reply has no body and it would exercise the same rule as the POST. In the CallbackServer test, the check that nothing has been received belongs before the good callback, so that it covers both refused requests. The later comparison with the single pair a+b and s then still pins down the decoded values.

@@ -34,23 +34,25 @@
 
 using test::pumpUntil;
 
-// GETs a path on the callback server from another thread while the UI thread runs its loop.
-QByteArray getCallback(int port, const QString &pathAndQuery) {
-  // The worker writes page and then sets this flag; the UI thread reads page only after the flag
-  // and the join.
+// Requests a path on the callback server from another thread while the UI thread runs its loop, and
+// gives the whole response. The method is GET unless a test asks for another one.
+platform::HttpResponse getCallback(int port, const QString &pathAndQuery, const QByteArray &method = "GET") {
+  // The worker writes response and then sets this flag; the UI thread reads response only after the
+  // flag and the join.
   std::atomic<bool> finished = false;
-  QByteArray page;
+  platform::HttpResponse response;
   std::thread client([&] {
     platform::HttpRequest r;
+    r.method = method;
     r.url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery);
-    page = platform::defaultHttpClient().send(r).body;
+    response = platform::defaultHttpClient().send(r);
     finished = true;
   });
   // The callback server answers on the UI thread's event loop, so a plain join without pumping
   // would wait for a reply that can never be sent.
   pumpUntil([&] { return finished.load(); });
   client.join();
-  return page;
+  return response;
 }
 
 // True when something accepts a connection on the port within 500 ms; tests poll its negation to
@@ -148,7 +150,9 @@
 
   // The state is passed decoded here; it must match the one the login generated, or the code is
   // never exchanged.
-  const QByteArray page = getCallback(settings.callbackPort, "/callback?code=the-code&state=" + state);
+  const platform::HttpResponse answer = getCallback(settings.callbackPort, "/callback?code=the-code&state=" + state);
+  EXPECT_EQ(answer.status, 200);
+  const QByteArray page = answer.body;
   EXPECT_TRUE(page.contains("<h1>Tarvex Login</h1>"));
   EXPECT_TRUE(page.contains("<a href=\"javascript:close_window();\">close this window</a> now."));
   // The page shown to the user must not echo the authorisation code back.
@@ -202,8 +206,10 @@
   // login on the same object once the port has been freed.
   for (const QString &query : {QStringLiteral("?code=c&state=not-the-state"), QStringLiteral("?code=c")}) {
     start();
-    const QByteArray page = getCallback(settings.callbackPort, "/callback" + query);
-    EXPECT_TRUE(page.contains("Tarvex Login"));
+    // The browser gets the login page here too, whatever the state.
+    const platform::HttpResponse answer = getCallback(settings.callbackPort, "/callback" + query);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.contains("Tarvex Login"));
     EXPECT_TRUE(pumpUntil([&] { return !portOpen(settings.callbackPort); }, 5000));
     // A bad state ends the login before any token request and without calling back or showing an
     // error.
@@ -211,6 +217,32 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(dialogs.count(test::FakeDialogs::Kind::Error), 0);
   }
+}
+
+TEST_F(GitHubLoginTest, OtherRequestsToThePortLeaveTheLoginWaiting) {
+  const QString state = start().queryItemValue("state", QUrl::FullyEncoded);
+  ASSERT_EQ(dialogs.calls.size(), 1);
+  const QString query = "?code=stray&state=" + state;
+  // The icon a browser asks for by itself, then the right state on the wrong path and with the
+  // wrong method.
+  const QList<QPair<QByteArray, QString>> strays = {
+      {"GET", "/favicon.ico"}, {"GET", "/" + query}, {"POST", "/callback" + query}};
+  for (const auto &[method, pathAndQuery] : strays) {
+    SCOPED_TRACE(qPrintable(pathAndQuery));
+    EXPECT_EQ(getCallback(settings.callbackPort, pathAndQuery, method).status, 404);
+    EXPECT_TRUE(login->listening());
+    EXPECT_FALSE(*dialogs.calls[0].hidden);
+    EXPECT_EQ(github.requestCount(), 0);
+    EXPECT_EQ(calls.load(), 0);
+  }
+
+  // The real callback still completes the login, and its code is the one exchanged.
+  getCallback(settings.callbackPort, "/callback?code=real&state=" + state);
+  ASSERT_TRUE(pumpUntil([&] { return calls.load() == 1; }));
+  EXPECT_EQ(name, "octocat");
+  ASSERT_EQ(github.requestCount(), 2);
+  const QUrlQuery form(QString::fromLatin1(github.requests()[0].body));
+  EXPECT_EQ(form.queryItemValue("code"), "real");
 }
 
 TEST_F(GitHubLoginTest, CancelEndsTheLoginAndFreesThePort) {
@@ -359,9 +391,16 @@
   EXPECT_TRUE(server.listening());
 
   // A path other than /callback gets a plain "not found" and never reaches the handler.
-  EXPECT_EQ(getCallback(port, "/elsewhere?code=x&state=y"), "not found");
+  const platform::HttpResponse elsewhere = getCallback(port, "/elsewhere?code=x&state=y");
+  EXPECT_EQ(elsewhere.status, 404);
+  EXPECT_EQ(elsewhere.body, "not found");
+  // The right path with a method other than GET is refused as well.
+  EXPECT_EQ(getCallback(port, "/callback?code=x&state=y", "POST").status, 404);
+  EXPECT_TRUE(received.isEmpty());
   // The query is percent-decoded before the handler sees it: %2B arrives as '+'.
-  EXPECT_TRUE(getCallback(port, "/callback?code=a%2Bb&state=s").contains("Tarvex Login"));
+  const platform::HttpResponse answer = getCallback(port, "/callback?code=a%2Bb&state=s");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.contains("Tarvex Login"));
   EXPECT_EQ(received, (QList<QPair<QByteArray, QByteArray>>{{"a+b", "s"}}));
 
   // A head that never ends, and one that grows past 16 KiB, are both dropped.
